The GL morph and flip test can only move its controllers to a new time by drawing a frame at that time, so nothing checks several controller updates followed by one draw. Please cover that case: the morph should stay pending with the vertices untouched until the draw, and the picture should then show the latest weight, here a fractional one, with the matching texture.

DrawAt does two jobs. When bUpdate is true, it updates m_spMorph, m_spFlip and m_spQuad to fTime and then immediately sets up the camera and draws. When bUpdate is false, it only draws. A test therefore has no fixture step that updates without drawing, and the frame that repeats time 1 only shows that a draw without an update does not morph again. The opposite order, several updates before one draw, is what NiGeomMorpherController promises to handle: Update only marks the shape pending, and the morph runs just before the geometry is drawn.

I want the update step callable by itself, so I move the three Update calls into a fixture method, AdvanceTo, and let DrawAt call it when bUpdate is set. The order of the calls and the false argument to m_spQuad->Update stay as they are, so existing uses of DrawAt behave the same. The alternative is to repeat the three calls inside the new test, but then the two copies could drift apart, especially in that false argument. A second flag on DrawAt to suppress drawing would make its name misleading.

The new case first draws at time 0, which gives the base square with a half-extent of 8 units. It then advances to 0.125 and 0.25 with no draw in between. At that point IsPending should be true and the corner vertex should still equal the value it had after the first draw. Drawing with bUpdate false must then clear the pending state and show the weight from the second update, 0.25. Checking the vertex before the draw matters because a controller that blended eagerly inside Update could still produce the right final picture.

The times are chosen so that the pixels tell the outcomes apart. The half-extent is 8 + 8 * weight, so it is 8 at time 0, 9 at 0.125 and 10 at 0.25. Pixel (41, 15) shows world (z, y) = (9.5, 8.5), which lies inside only the last of these squares; if the draw used the base shape or the first update, that pixel would be background. Pixel (23, 32) at (-8.5, -8.5) checks that the opposite corner has grown too, and pixel (44, 12) at (12.5, 11.5) must remain background, which catches a fully grown square. A half-unit margin from the nearest edge keeps these checks away from rasterisation ties.

The flip controller receives the same fractional value. How it turns a fraction into an index still has to be checked, but 0.25 gives index 0 whether the value is truncated or rounded to the nearest integer, so expecting red is safe. A time of 0.5 would tie the test to one of those rules, which is not its purpose. I also keep the times increasing, so that the case is about deferred morphing and not about playing backwards.

@@ -116,16 +116,20 @@
         m_spQuad->RebuildEffectState();
     }
 
-    // The controllers advance to fTime; the quad is drawn through a camera at x = -10 looking along +x, one unit
-    // per pixel: pixel (px, py) shows world (z, y) = (px + 0.5 - 32, 24 - (py + 0.5)).
+    // The controllers and the quad advance to fTime; nothing is drawn.
+    void AdvanceTo(float fTime)
+    {
+        m_spMorph->Update(fTime);
+        m_spFlip->Update(fTime);
+        m_spQuad->Update(fTime, false);
+    }
+
+    // Advances to fTime when bUpdate is set; the quad is drawn through a camera at x = -10 looking along +x, one
+    // unit per pixel: pixel (px, py) shows world (z, y) = (px + 0.5 - 32, 24 - (py + 0.5)).
     void DrawAt(float fTime, bool bUpdate = true)
     {
         if (bUpdate)
-        {
-            m_spMorph->Update(fTime);
-            m_spFlip->Update(fTime);
-            m_spQuad->Update(fTime, false);
-        }
+            AdvanceTo(fTime);
         NiRefPtr<NiCamera> spCamera = new NiCamera;
         spCamera->SetTranslate(NiVector3(-10.0f, 0.0f, 0.0f));
         spCamera->SetViewFrustum(NiViewFrustum(-32.0f, 32.0f, 24.0f, -24.0f, 1.0f, 21.0f, true));
@@ -171,3 +175,26 @@
     EXPECT_EQ(pkVertices[3], NiVector3(0.0f, 20.0f, 20.0f)) << "no second morph in one frame";
     pkVertices[3] = kCorner;
 }
+
+TEST_F(NiMorphFlipGLTest, UpdatesBetweenDrawsMorphAtTheNextDraw)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildQuad());
+    ASSERT_NO_FATAL_FAILURE(DrawAt(0.0f));
+    const NiVector3* pkVertices = m_spQuad->GetModelData()->GetVertices();
+    const NiVector3 kBase = pkVertices[3];
+
+    // Two updates without a draw leave the vertices alone.
+    AdvanceTo(0.125f);
+    AdvanceTo(0.25f);
+    EXPECT_TRUE(m_spMorph->IsPending());
+    EXPECT_EQ(pkVertices[3], kBase) << "no morph before the draw";
+
+    // The draw shows the last weight: half the side is 8 + 8 * 0.25 = 10 units (9 after the first update).
+    ASSERT_NO_FATAL_FAILURE(DrawAt(0.25f, false));
+    EXPECT_FALSE(m_spMorph->IsPending());
+    EXPECT_FLOAT_EQ(m_spMorph->GetWeight(1), 0.25f);
+    EXPECT_EQ(m_spFlip->GetCurrentTexture(), 0u);
+    ExpectPixel(41, 15, 255, 0, 0);     // (z, y) = (9.5, 8.5): inside the last square only
+    ExpectPixel(23, 32, 255, 0, 0);     // (-8.5, -8.5): outside the base square
+    ExpectPixel(44, 12, 0, 0, 0x40, 8); // (12.5, 11.5): the background
+}
